`generatePowerHistoryFile` does its ring arithmetic, the grouping of slots and the tracing in one long loop body. The step to the next slot is written again in `printPowerHistory`, and the record offset in the full image is spelled out in both `loadPowerHistory` and `savePowerHistory`. This makes the averaging rules hard to check and lets the copies drift apart. Please restructure the file so that each of these rules is stated once and the grouping can be read without the file handling around it. Stored bytes, window files, maxima, trace lines and the printout must stay exactly as they are.

The core of `generatePowerHistoryFile` is a loop over the window's records. Each pass declares seven accumulators, walks `u32SlotsPerRecord` slots of `powerHistory`, skips the invalid ones, and then fills a `PowerHistorySample` from the totals. Around that sit the update of the two maxima and two different trace calls. The rules for one record are therefore mixed with the mechanics of producing a file, and a reader must keep both in mind to check either.

The same arithmetic also appears in more than one place. The wrap from the last slot to slot 0 is written once with `idx` in the window loop and once with `uSlot` in `printPowerHistory`. The offset `2 + i * QAX_HISTORY_RECORD_SIZE` stands in the decode loop and again in the encode loop. A comment in the decode loop says that the layout is the one `savePowerHistory` writes, but only that comment ties the two expressions together.

None of this is wrong today, and that sets the limit of the work. The full file is persistent, so its offsets must not move by a byte. The window files and the two maxima are results that `generatePowerHistoryWindowFiles` delivers, and the tests of the program exercise them together with the load, the save and the printout. I therefore treat this as a restructuring whose success is measured by identical output, and I resist adjusting any rule along the way.

I start with three small static functions for the arithmetic. `PowerSlotOffset` gives the position of a slot's record in the image, `NextPowerSlot` gives the following slot in the ring, and `PowerWindowStart` gives the first slot of a window. Loading and saving then share one offset expression, so a mismatch between them can no longer arise from changing only one side. The comment that promised the agreement moves to the function that enforces it.

The start of a window deserves care because the present code computes it in signed arithmetic: it subtracts the span from `uNext` and adds `QAX_HISTORY_SLOTS` if the result is negative. I prefer to stay unsigned, as `printPowerHistory` does, so `PowerWindowStart` compares first and adds 576 before it subtracts when `uNext` is smaller than the span. With `uNext` 10 and a span of 144, the present lines give 10 - 144 + 576 = 442, and the new expression gives 10 + 576 - 144 = 442.

The boundaries agree as well. With `uNext` 144 and a span of 144, neither form wraps and both give 0. With the full span of 576 and `uNext` 0, the present code reaches -576 and corrects it to 0, while the new code computes 0 + 576 - 576, which is also 0. With `uNext` 10 and the full span, both give 10, which is right because the window then covers the whole ring and starts at the oldest slot.

For the grouping I introduce a struct, `PowerHistoryGroup`, that holds what the loop now keeps in separate locals: the last timestamp, the count of valid slots, the two sums and the four extremes. `AddSlotToPowerGroup` applies the rules for a single slot, `GatherPowerGroup` walks the slots of one group, and `PowerGroupRecord` turns the totals into a sample. Each function answers one question, and none of them takes a stream or a path.

The order inside `AddSlotToPowerGroup` matters. The present loop stores the slot's timestamp before it tests `IsValidPowerSlot`, so a record carries the time of its group's last slot even when nobody measured that slot. I keep the assignment ahead of the test and say so next to the field. Moving it behind the check would look tidier, but it would silently shift the timestamp of any record whose last slot is unknown.

Take a group of six slots with timestamps 1000, 1150, 1300, 1450, 1600 and 1750, average DC values 90, 100, 110, 8888, 100 and 8888, and maximum DC values 120, 150, 130, 8888, 125 and 8888. The value 8888 is `QAX_HISTORY_UNKNOWN`, so four slots count. The present lines produce a DC sum of 400, an average of 100, a maximum of 150 and the timestamp 1750. The new functions visit the same slots in the same order and produce the same four figures.

If all six slots are unknown, `u32Valid` stays 0. Today the record then keeps the zeros from its `memset`, the trace reports the last slot's time, 1750, and `bUnknownRecord` is set. `PowerGroupRecord` returns a zeroed sample in that case, before any division. The group still carries `u32LastTime`, so the trace can report 1750 although the record's own timestamp is 0. This is why the caller receives the group as well as the record.

The walk also has to leave its position behind, because the next record continues where the previous one ended and the trace prints that position as `idx`. `GatherPowerGroup` therefore advances the caller's slot through a pointer. In the example that starts at slot 442 with six slots per record, the first group covers 442 to 447 and the trace line prints 448, exactly as now. The variable becomes the unsigned `uSlot`, with a cast to `int` at each trace call to match `%i`.

I considered computing all 24 records into an array first and writing them afterwards. That would separate the steps even further, but the per-record trace lines would then all come before any message about a failed record write, which probably sits at the end of each pass. Keeping one pass per record preserves the order of the diagnostics. I also leave the maxima and `bUnknownRecord` in the loop, since they describe the window and not a single record.

The performance history has a twin of this code, and a shared grouping function might be tempting. Its samples have other fields, `min`, `avg` and `max` followed by `cpu`, `mem` and `io`, so a common version would need a declaration in `history_internal.h` and changes to the other implementation. That is a larger step with its own risks. The new functions stay `static`, so the interface in the headers is untouched and callers such as `daemon/cycle.cpp` need no change.

Tests should go through the existing entry points, since the new functions are local to this file. `generatePowerHistoryFile` is declared in `history_internal.h`, so a test can fill `powerHistory` directly and compare window bytes. Worth pinning are a window that wraps past slot 575, a group whose last slot is unknown, a group with no valid slot, which must give zeros and maxima of -1, and the 24-slot grouping that covers the whole ring. A save followed by a load, with distinct values in the first and last slot, covers the shared offset.

@@ -14,7 +14,8 @@
 // QAX_HISTORY_RECORD_SIZE record. kPowerHistoryFile supplies the path and messages to the shared
 // read and write helpers. generatePowerHistoryWindowFiles regroups the ring, oldest first, into
 // QAX_HISTORY_WINDOW_RECORDS records per window, and printPowerHistory reloads the file and lists
-// every slot.
+// every slot. The image offsets, the steps around the ring and the grouping of slots into a window
+// record each live in one static function, apart from the code that opens and writes files.
 static const HistoryFullFile kPowerHistoryFile = {
     "/pstorage/power/PowerHistoryFull",
     "PowerHistoryFull.tmp",
@@ -34,16 +35,32 @@
     "Power history not loaded yet, not writing '%s'",
 };
 
+// Offset of a slot's record in the full image: the records follow the two-byte index, slot 0
+// first. Loading and saving both use it, so they cannot disagree on the layout.
+static size_t PowerSlotOffset(unsigned uSlot) {
+    return 2 + (size_t)uSlot * QAX_HISTORY_RECORD_SIZE;
+}
+
+// The slot after uSlot in the ring; slot 0 follows the last one.
+static unsigned NextPowerSlot(unsigned uSlot) {
+    return uSlot + 1 == QAX_HISTORY_SLOTS ? 0 : uSlot + 1;
+}
+
+// The first slot of a window of uSpan slots that ends just before uNext, the oldest slot. uSpan is
+// at most QAX_HISTORY_SLOTS, so the start wraps at most once: with 576 slots, uNext 10 and a
+// 144-slot span give 10 + 576 - 144 = 442.
+static unsigned PowerWindowStart(unsigned uNext, unsigned uSpan) {
+    return uNext >= uSpan ? uNext - uSpan : uNext + QAX_HISTORY_SLOTS - uSpan;
+}
+
 // Returns 1 when the file was read; on failure the table and index are cleared and 0 is returned,
 // so Initialize then takes no period end from it.
 unsigned loadPowerHistory(void) {
     uint8_t au8Image[QAX_HISTORY_FULL_FILE_SIZE];
     if (HistoryReadFullFile(&kPowerHistoryFile, au8Image) == 0) {
         nextSampleIndex = HistoryGetLE16(au8Image);
-        // Slot i sits at offset 2 + i * QAX_HISTORY_RECORD_SIZE, right after the index, the same
-        // layout savePowerHistory writes.
         for (unsigned i = 0; i < QAX_HISTORY_SLOTS; i++)
-            DecodePowerHistorySample(au8Image + 2 + i * QAX_HISTORY_RECORD_SIZE, &powerHistory[i]);
+            DecodePowerHistorySample(au8Image + PowerSlotOffset(i), &powerHistory[i]);
         return 1;
     }
     memset(powerHistory, 0, sizeof(powerHistory));
@@ -64,7 +81,7 @@
     uint8_t au8Image[QAX_HISTORY_FULL_FILE_SIZE];
     HistoryPutLE16(au8Image, nextSampleIndex);
     for (unsigned i = 0; i < QAX_HISTORY_SLOTS; i++)
-        EncodePowerHistorySample(&powerHistory[i], au8Image + 2 + i * QAX_HISTORY_RECORD_SIZE);
+        EncodePowerHistorySample(&powerHistory[i], au8Image + PowerSlotOffset(i));
     return HistoryWriteFullFile(&kPowerHistoryFile, au8Image) == 0 ? 1u : 0u;
 }
 
@@ -72,6 +89,61 @@
 // timestamp 0) and its period had readings (AddUnknownSample marks avgDC unknown).
 static int IsValidPowerSlot(const PowerHistorySample *psSlot) {
     return psSlot->timestamp != 0 && psSlot->avgDC != QAX_HISTORY_UNKNOWN;
+}
+
+// The totals of the consecutive slots that make up one window record.
+struct PowerHistoryGroup {
+    uint32_t u32LastTime;  // timestamp of the last slot, whether or not that slot is valid
+    uint32_t u32Valid;     // number of valid slots; the fields below cover only these
+    // 32-bit sums: 24 averages of up to 65535 fit, so no record wraps.
+    uint32_t u32SumAC;
+    uint32_t u32SumDC;
+    uint16_t u16MinAC;
+    uint16_t u16MaxAC;
+    uint16_t u16MinDC;
+    uint16_t u16MaxDC;
+};
+
+static void AddSlotToPowerGroup(PowerHistoryGroup *psGroup, const PowerHistorySample *psSlot) {
+    // Before the check: an invalid slot still gives the group its time.
+    psGroup->u32LastTime = psSlot->timestamp;
+    if (!IsValidPowerSlot(psSlot)) return;
+    psGroup->u32Valid++;
+    psGroup->u32SumAC += psSlot->avgAC;
+    psGroup->u32SumDC += psSlot->avgDC;
+    if (psSlot->minAC < psGroup->u16MinAC) psGroup->u16MinAC = psSlot->minAC;
+    if (psSlot->maxAC > psGroup->u16MaxAC) psGroup->u16MaxAC = psSlot->maxAC;
+    if (psSlot->minDC < psGroup->u16MinDC) psGroup->u16MinDC = psSlot->minDC;
+    if (psSlot->maxDC > psGroup->u16MaxDC) psGroup->u16MaxDC = psSlot->maxDC;
+}
+
+// Totals u32Slots slots of the ring from *puSlot on, and moves *puSlot to the slot after them.
+static PowerHistoryGroup GatherPowerGroup(unsigned *puSlot, uint32_t u32Slots) {
+    PowerHistoryGroup sGroup;
+    memset(&sGroup, 0, sizeof(sGroup));
+    sGroup.u16MinAC = 0xFFFF;
+    sGroup.u16MinDC = 0xFFFF;
+    for (uint32_t n = 0; n < u32Slots; n++) {
+        AddSlotToPowerGroup(&sGroup, &powerHistory[*puSlot]);
+        *puSlot = NextPowerSlot(*puSlot);
+    }
+    return sGroup;
+}
+
+// The window record of a group, all zeros when no slot was valid. Averages are unweighted means of
+// the slot averages; min and max are the extremes of the slot minima and maxima.
+static PowerHistorySample PowerGroupRecord(const PowerHistoryGroup *psGroup) {
+    PowerHistorySample sRecord;
+    memset(&sRecord, 0, sizeof(sRecord));
+    if (psGroup->u32Valid == 0) return sRecord;
+    sRecord.timestamp = psGroup->u32LastTime;
+    sRecord.minAC = psGroup->u16MinAC;
+    sRecord.avgAC = (uint16_t)(psGroup->u32SumAC / psGroup->u32Valid);
+    sRecord.maxAC = psGroup->u16MaxAC;
+    sRecord.minDC = psGroup->u16MinDC;
+    sRecord.avgDC = (uint16_t)(psGroup->u32SumDC / psGroup->u32Valid);
+    sRecord.maxDC = psGroup->u16MaxDC;
+    return sRecord;
 }
 
 // Writes one window file and reports the highest maxDC and maxAC among its records, or -1 for both
@@ -90,12 +162,9 @@
         return;
     unsigned uNext = u16NextSampleIndex % QAX_HISTORY_SLOTS;
 
-    // The window ends just before uNext, the oldest slot, so it starts a span earlier: with 576
-    // slots, uNext 10 and a 144-slot span give 10 - 144 + 576 = 442.
-    int idx = (int)uNext - (int)(QAX_HISTORY_WINDOW_RECORDS * u32SlotsPerRecord);
-    if (idx < 0) idx += QAX_HISTORY_SLOTS;
+    unsigned uSlot = PowerWindowStart(uNext, QAX_HISTORY_WINDOW_RECORDS * u32SlotsPerRecord);
     QaxLog(QAX_LOG_TRACE, 2, "generatePowerHistoryFile", "Info", "nextSampleIndex=%i, idx=%i",
-           (int)u16NextSampleIndex, idx);
+           (int)u16NextSampleIndex, (int)uSlot);
 
     char szBuffer[QAX_HISTORY_PATH_SIZE];
     const char *szFull = QaxPath(szPath, szBuffer, sizeof(szBuffer));
@@ -118,50 +187,22 @@
 
     int bUnknownRecord = 0;
     for (int r = 0; r < QAX_HISTORY_WINDOW_RECORDS; r++) {
-        PowerHistorySample sRecord;
-        memset(&sRecord, 0, sizeof(sRecord));
-        // 32-bit sums: 24 averages of up to 65535 fit, so no record wraps.
-        uint32_t u32SumAC = 0, u32SumDC = 0, u32Valid = 0;
-        uint16_t u16MinAC = 0xFFFF, u16MaxAC = 0, u16MinDC = 0xFFFF, u16MaxDC = 0;
-        // The record takes the timestamp of its group's last slot, whether or not that slot is
-        // valid.
-        uint32_t u32LastTime = 0;
-        for (uint32_t n = 0; n < u32SlotsPerRecord; n++) {
-            const PowerHistorySample *psSlot = &powerHistory[idx];
-            u32LastTime = psSlot->timestamp;
-            idx = idx + 1 == QAX_HISTORY_SLOTS ? 0 : idx + 1;
-            if (!IsValidPowerSlot(psSlot)) continue;
-            u32Valid++;
-            u32SumAC += psSlot->avgAC;
-            u32SumDC += psSlot->avgDC;
-            if (psSlot->minAC < u16MinAC) u16MinAC = psSlot->minAC;
-            if (psSlot->maxAC > u16MaxAC) u16MaxAC = psSlot->maxAC;
-            if (psSlot->minDC < u16MinDC) u16MinDC = psSlot->minDC;
-            if (psSlot->maxDC > u16MaxDC) u16MaxDC = psSlot->maxDC;
-        }
-
-        // Averages are unweighted means of the slot averages; min and max are the extremes of the
-        // slot minima and maxima.
-        if (u32Valid > 0) {
-            sRecord.timestamp = u32LastTime;
-            sRecord.minAC = u16MinAC;
-            sRecord.avgAC = (uint16_t)(u32SumAC / u32Valid);
-            sRecord.maxAC = u16MaxAC;
-            sRecord.minDC = u16MinDC;
-            sRecord.avgDC = (uint16_t)(u32SumDC / u32Valid);
-            sRecord.maxDC = u16MaxDC;
+        // Moves uSlot on to the first slot of the next record.
+        const PowerHistoryGroup sGroup = GatherPowerGroup(&uSlot, u32SlotsPerRecord);
+        const PowerHistorySample sRecord = PowerGroupRecord(&sGroup);
+        if (sGroup.u32Valid > 0) {
             if (sRecord.maxDC > s32MaxDC) s32MaxDC = sRecord.maxDC;
             if (sRecord.maxAC > s32MaxAC) s32MaxAC = sRecord.maxAC;
             QaxLog(QAX_LOG_TRACE, 2, "generatePowerHistoryFile", "Info",
                    "minAC=%i, avgAC=%i, maxAC=%i, minDC=%i, avgDC=%i, maxDC=%i, tstamp=%i, "
                    "idx=%i, numsamplesforavg=%i fname=%s",
                    (int)sRecord.minAC, (int)sRecord.avgAC, (int)sRecord.maxAC, (int)sRecord.minDC,
-                   (int)sRecord.avgDC, (int)sRecord.maxDC, (int)sRecord.timestamp, idx,
-                   (int)u32Valid, szFull);
+                   (int)sRecord.avgDC, (int)sRecord.maxDC, (int)sRecord.timestamp, (int)uSlot,
+                   (int)sGroup.u32Valid, szFull);
         } else {
             QaxLog(QAX_LOG_TRACE, 1, "generatePowerHistoryFile", "Info",
-                   "Writing unknown data sample %i timestamp=%i for file '%s'", r, (int)u32LastTime,
-                   szFull);
+                   "Writing unknown data sample %i timestamp=%i for file '%s'", r,
+                   (int)sGroup.u32LastTime, szFull);
             // A record with no valid slot stays all zeros.
             bUnknownRecord = 1;
         }
@@ -224,7 +265,7 @@
         printf("%5i %11i %5i %5i %5i %5i %5i %5i\n", (int)uSlot, (int)(int32_t)psSlot->timestamp,
                (int)psSlot->minDC, (int)psSlot->avgDC, (int)psSlot->maxDC, (int)psSlot->minAC,
                (int)psSlot->avgAC, (int)psSlot->maxAC);
-        uSlot = uSlot + 1 == QAX_HISTORY_SLOTS ? 0 : uSlot + 1;
+        uSlot = NextPowerSlot(uSlot);
     }
     printf("\nCurrent time=%i, Unknown sample=%i\n\n", (int)HistoryWallSeconds(),
            QAX_HISTORY_UNKNOWN);
